The target table tests pick cells by position: one counts to column 9 for the version, another takes the last cell for the age. A reordered or added column would make them check the wrong value. They also say little about aircraft that have sent only part of their data. Nothing checks the table's empty cells directly, values reported as zero, negative altitudes or southern latitudes. The page test writes a single target. I want checks that name their column, and cover these sparse and unusual targets in the table, the index and the pages.

The tests for the target table reach into it by position. The version test reads `rows[0][9]` and needs a comment to say that column 9 is Version, counting from Track at 0. The age test reads `rows[0].back()`, which is the age only as long as Age is the last column. Neither check looks at `headings`, although the table carries the names of its columns right beside the rows.

This matters because a failure then misleads. With `fullTarget()` and an assumed version 2, `rows[0][9]` is "(2)" today. If somebody puts a new column before Longitude, index 9 holds the longitude "-3.93750", and the test complains that "-3.93750" is not "(2)". The version would still be right, yet the message points at it. When the check looks up "Version" in `headings`, it finds the moved column and still compares "(2)".

So I want a small helper, `cell`, that takes a table and a heading and returns the cell of the first row under that heading. It uses `std::find` on `headings` and turns the result into an index. If the heading is missing, the index equals the number of headings, and `at` throws `std::out_of_range` when the row has no more cells than there are headings. GoogleTest reports that as a failure, so a renamed column cannot pass unnoticed. A set of named index constants would also remove the bare 9, but they would still have to be kept in step with the table by hand.

Looking up by heading alone has one weakness: it no longer notices that the order has changed. I therefore want one test that states the complete `headings`, the complete `units` and the complete row of the full target. The order is then pinned in that place on purpose, and the checks that look up a heading do not depend on it. For the full target the row runs from "0" and "4840D6" to "1" and "2.5", twelve cells under twelve headings.

The second gap is the target that has reported nothing. The text table shows "-" for a missing value, as the comment beside that check says, but the contract of `TargetTable` is that the cell itself is empty. Those are two different promises, because the index is built from the same table and does not go through the text. For address 0xABC the row should be "0", "000ABC", seven empty cells, "(0)", "0" and "102.5". The track number is the exception worth seeing there: it stands as "0" and is not left empty.

Next to missing values stand values that are reported as zero. In `ADSBTarget` the squawk, altitude, speed and position are valid once their last update is not 0, and the heading has a flag of its own. A table that tested the value instead of the validity would blank an aircraft at 0 ft or one that stands still. With everything reported as zero at 100'000, I expect "0000", "0", "0" and "0.00000" for both coordinates. The four digits of the squawk follow from its description as four octal digits, and the five decimals follow from the position that is already checked.

For a heading of zero I only require that the cell is not empty. The known example is "92.5", which would look the same with one fixed decimal or with as many as are needed. "0.0" is probably what comes out, but the present checks do not settle it, and this test is about presence, not about format. Tying it to a guessed format would add nothing to its purpose.

Signs deserve their own case. Altitudes start at -1000 ft by the contract of the target, and latitudes south of the equator are negative. A target at -1000 ft, latitude -33.5 and longitude 151.125 should give "-1000", "-33.50000" and "151.12500". Both coordinates are exact binary fractions, so no rounding can disturb the five decimals. The age test also gains the boundary where `now` equals the last update of 100'000; that must give "0.0", just as a `now` of 5 does after clamping.

The test for control characters calls only `host::shown`. It proves that the function cleans text, but it does not prove that the Callsign cell uses it. I want the same rule checked on the table: the callsign "A", line feed, "B" and trailing blanks should become "A?B", and a callsign of blanks should give an empty cell. The blank callsign counts as valid once it has been reported, so this is not the same case as a callsign that was never sent.

The page test promises one page for each target, yet it writes only one target. A version that stopped after the first target would pass it. With the bare target added, the index must also link "000ABC.html", and that file must hold something. I check only that it is not empty, because `content` returns an empty string for a file that is missing, and the layout of such a page is not the subject here. The address with leading zeros is useful too, since the link and the file name have to agree on the padding.

`indexPage` can be called on a table directly, without a folder, so the column titles can be checked there. The expected title is the heading, followed by the unit in parentheses where there is one, for example "Altitude (ft)". Taking headings and units from the table keeps the list in one place, since the other test already states both in full. The loop adds the label to its message, so a failure says which column is missing.

The bare target now appears in several tests, so a `bareTarget` function beside `fullTarget` saves repeating the `make_shared` call, and the existing text check can use it with the same result. Only tests change. The checks rest on the documented contracts of the table and the target, so they should hold for the program as it is, but the empty cells and the titles with units still have to be confirmed by running the suite.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using modes::test::TemporaryFolder;
@@ -43,11 +48,25 @@
     return target;
 }
 
+// A target of which nothing but the address is known.
+std::shared_ptr<modes::ADSBTarget> bareTarget() {
+    return std::make_shared<modes::ADSBTarget>(0xABC);
+}
+
+using Cells = std::vector<std::string>;
+
+// The first row's cell under a heading, so that a check names its column instead of counting to it. A
+// heading that does not exist lies past the end of the row, where at() throws and the test fails.
+std::string cell(host::TargetTable const& table, std::string const& heading) {
+    auto const& headings = table.headings;
+    auto const column = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    return table.rows.at(0).at(static_cast<std::size_t>(column));
+}
+
 } // namespace
 
 TEST(TargetTable, ShowsWhatIsValidInAlignedColumns) {
-    auto const text =
-        host::tableText(host::makeTable({fullTarget(), std::make_shared<modes::ADSBTarget>(0xABC)}, 102'500));
+    auto const text = host::tableText(host::makeTable({fullTarget(), bareTarget()}, 102'500));
     // Speed 451.25 is printed as a whole 451 and the position with five decimals. "(0)" is the
     // version that is assumed but not confirmed. The bare target shows "-" wherever a value was
     // never set.
@@ -61,22 +80,68 @@
                     "        0  102.5\n");
 }
 
+TEST(TargetTable, HasHeadingUnitAndCellForEachColumn) {
+    // The one place that fixes the order of the columns; the other checks look them up by heading.
+    auto const table = host::makeTable({fullTarget()}, 102'500);
+    EXPECT_EQ(table.headings, (Cells{"Track", "ICAO", "Callsign", "Squawk", "Altitude", "Speed", "Heading",
+                                     "Latitude", "Longitude", "Version", "Messages", "Age"}));
+    EXPECT_EQ(table.units, (Cells{"", "", "", "", "ft", "kt", "deg", "deg", "deg", "", "", "s"}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (Cells{"0", "4840D6", "KLM1023", "4032", "38000", "451", "92.5", "52.25000",
+                                    "-3.93750", "(0)", "1", "2.5"}));
+}
+
+TEST(TargetTable, LeavesCellsWithoutAValueEmpty) {
+    // The "-" belongs to the text alone. The track number is shown even when it is 0.
+    auto const table = host::makeTable({bareTarget()}, 102'500);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (Cells{"0", "000ABC", "", "", "", "", "", "", "", "(0)", "0", "102.5"}));
+}
+
+TEST(TargetTable, ShowsReportedZerosAsValues) {
+    auto const target = bareTarget();
+    target->setSquawk(0, 100'000);
+    target->setAltitudeBaro(0, 100'000);
+    target->setGroundSpeed(0.0, 100'000);
+    target->setHeading(0.0, 100'000);
+    target->setPosition(0.0, 0.0, 100'000);
+    // The time of the report makes a value valid, not the value itself.
+    auto const table = host::makeTable({target}, 102'500);
+    EXPECT_EQ(cell(table, "Squawk"), "0000");
+    EXPECT_EQ(cell(table, "Altitude"), "0");
+    EXPECT_EQ(cell(table, "Speed"), "0");
+    EXPECT_FALSE(cell(table, "Heading").empty());
+    EXPECT_EQ(cell(table, "Latitude"), "0.00000");
+    EXPECT_EQ(cell(table, "Longitude"), "0.00000");
+}
+
+TEST(TargetTable, KeepsTheSignOfAltitudeAndPosition) {
+    auto const target = bareTarget();
+    target->setAltitudeBaro(-1000, 100'000);
+    target->setPosition(-33.5, 151.125, 100'000);
+    auto const table = host::makeTable({target}, 102'500);
+    EXPECT_EQ(cell(table, "Altitude"), "-1000");
+    EXPECT_EQ(cell(table, "Latitude"), "-33.50000");
+    EXPECT_EQ(cell(table, "Longitude"), "151.12500");
+}
+
 TEST(TargetTable, GivesNoNegativeAges) {
     // Now (5) lies before the last update (100'000), so the age is clamped to "0.0" rather than
-    // shown negative.
-    EXPECT_EQ(host::makeTable({fullTarget()}, 5).rows[0].back(), "0.0");
+    // shown negative. At the very time of the update it is "0.0" as well.
+    EXPECT_EQ(cell(host::makeTable({fullTarget()}, 5), "Age"), "0.0");
+    EXPECT_EQ(cell(host::makeTable({fullTarget()}, 100'000), "Age"), "0.0");
 }
 
 TEST(TargetTable, ShowsVersionsAsConfirmedOrAssumed) {
     auto const target = fullTarget();
     target->setMOPSVersion(modes::MOPS_V2, 1);
-    // Column 9 is Version, counting from Track at 0. Parentheses mark a version that is only
-    // assumed, confirming it drops them, and an unknown version shows "?".
-    EXPECT_EQ(host::makeTable({target}, 0).rows[0][9], "(2)");
+    // Parentheses mark a version that is only assumed, confirming it drops them, and an unknown
+    // version shows "?".
+    EXPECT_EQ(cell(host::makeTable({target}, 0), "Version"), "(2)");
     target->setMOPSVersionConfirmed(1);
-    EXPECT_EQ(host::makeTable({target}, 0).rows[0][9], "2");
+    EXPECT_EQ(cell(host::makeTable({target}, 0), "Version"), "2");
     target->setMOPSVersion(modes::MOPS_UNKNOWN, 1);
-    EXPECT_EQ(host::makeTable({target}, 0).rows[0][9], "?");
+    EXPECT_EQ(cell(host::makeTable({target}, 0), "Version"), "?");
 }
 
 TEST(TargetTable, ShowsNoControlCharactersFromTheAir) {
@@ -84,14 +149,32 @@
     // callsign shows as empty.
     EXPECT_EQ(host::shown("A\x1B[2J\n\x7F  "), "A?[2J??");
     EXPECT_EQ(host::shown("        "), "");
+    // The table's Callsign cell follows the same rule.
+    auto const target = bareTarget();
+    target->setCallsign("A\nB     ", 100'000);
+    EXPECT_EQ(cell(host::makeTable({target}, 102'500), "Callsign"), "A?B");
+    target->setCallsign("        ", 100'000);
+    EXPECT_EQ(cell(host::makeTable({target}, 102'500), "Callsign"), "");
+}
+
+TEST(TargetPages, NameEachColumnWithItsUnitInTheIndex) {
+    auto const table = host::makeTable({bareTarget()}, 102'500);
+    auto const index = host::indexPage(table);
+    for (std::size_t column = 0; column < table.headings.size(); ++column) {
+        auto const& unit = table.units.at(column);
+        auto const label = table.headings[column] + (unit.empty() ? "" : " (" + unit + ")");
+        EXPECT_NE(index.find(label), std::string::npos) << label;
+    }
 }
 
 TEST(TargetPages, AreWrittenOneForEachTargetWithAnIndex) {
     TemporaryFolder folder;
     // The nested folder "a/b" does not exist beforehand, so writePages must create it. The index
-    // links each target to a page named after its ICAO hex.
-    host::writePages(folder.path("a/b"), {fullTarget()}, 102'500);
+    // links each target to a page named after its ICAO hex, leading zeros included.
+    host::writePages(folder.path("a/b"), {fullTarget(), bareTarget()}, 102'500);
     auto const index = content(folder.path("a/b/index.html"));
+    EXPECT_NE(index.find("<a href=\"000ABC.html\">000ABC</a>"), std::string::npos);
+    EXPECT_FALSE(content(folder.path("a/b/000ABC.html")).empty());
     EXPECT_NE(index.find("<a href=\"4840D6.html\">4840D6</a>"), std::string::npos);
     EXPECT_NE(index.find("<td>KLM1023</td>"), std::string::npos);
     EXPECT_NE(index.find("Altitude (ft)"), std::string::npos);
